SetTraceAttribute styles just one strip chart trace per call, so giving a whole chart the same thickness or visibility means looping over trace numbers in the program. Let trace number -1 set an integer attribute on every trace, as handle -1 already means every plot in DeleteGraphPlot.

The integer form of SetTraceAttribute looks up the strip chart and hands the trace number straight to `set_trace`, so one call reaches one trace at most. A program that wants the same look on all traces has to know how many there are and repeat the call. Passing -1 today simply sends -1 to `set_trace`, which probably refuses it as an unknown trace, since traces are numbered from 1. The graph side already has a convention for this: callers use DeleteGraphPlot with handle -1 to clear all plots.

I keep the meaning of -1 in this layer instead of asking the chart to understand it. The chart already reports its trace count through `traces()`, and `set_trace` already validates integer attributes, so a loop from 1 to that count needs no second set of rules. Only the integer form gets this. The string form sets names, and giving every trace the same name would make them indistinguishable in saved data and the legend. Zero would be a poor choice for "every trace", because it is the likeliest result of an off-by-one mistake and should keep going to the chart as an ordinary number.

Take a chart with four traces and a call with trace -1, `ATTR_TRACE_THICKNESS` and value 2. Today the chart gets a single `set_trace(-1, ATTR_TRACE_THICKNESS, 2)`, presumably answered with `UIE_BAD_ATTRIBUTE`. With the change it gets the same attribute and value for traces 1, 2, 3 and 4, and the result is 0 if each accepts. A call with trace 2 still makes exactly one `set_trace` call for trace 2 and returns its result, and a control without a strip chart still gives `UIE_BAD_CONTROL`, whatever the trace number.

The loop stops at the first nonzero code and returns it. Whether an attribute or value is valid probably does not depend on the trace, so a bad one should be refused at trace 1 with nothing altered; that is worth checking in `set_trace`, because traces set before a later refusal would keep their new value. A test should set `ATTR_TRACE_VISIBLE` to 0 with trace -1 on a chart of several traces and read back each one, including the last, then check that an unknown attribute with -1 returns `UIE_BAD_ATTRIBUTE`.

@@ -28,6 +28,20 @@
     return detail::chart_of<T>(detail::find_control(panel, control));
 }
 
+// The trace number that stands for every trace, as plot handle -1 stands for every plot in
+// DeleteGraphPlot.
+constexpr int kEveryTrace = -1;
+
+// Sets the attribute on each trace in turn; 0, or the code of the first trace that refuses it.
+int set_every_trace(detail::StripChart& chart, int attribute, int value)
+{
+    for (int trace = 1; trace <= chart.traces(); ++trace) {
+        if (const int code = chart.set_trace(trace, attribute, value); code != 0)
+            return code;
+    }
+    return 0;
+}
+
 // Only a ChartCursors that is a direct child of the chart counts, so the cursor functions also
 // refuse a chart that has none.
 detail::ChartCursors* cursors_at(int panel, int control)
@@ -91,8 +105,12 @@
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value)
 {
     auto* chart = chart_at<StripChart>(panel, control);
+    if (!chart)
+        return UIE_BAD_CONTROL;
     // Integer attributes are checked by the chart itself, which returns UIE_BAD_ATTRIBUTE or 0.
-    return chart ? chart->set_trace(trace, attribute, value) : UIE_BAD_CONTROL;
+    if (trace == kEveryTrace)
+        return set_every_trace(*chart, attribute, value);
+    return chart->set_trace(trace, attribute, value);
 }
 
 int SetTraceAttribute(int panel, int control, int trace, int attribute, const char* value)
